Short flags cannot be combined in one word today. If a command has the flags `-r` and `-v`, then `-rv` is rejected as an unknown option, although `-r -v` works and combining them is an ordinary command-line habit. Let a word with one dash hold several flags. Its last option may be one that takes a value, either attached, as in `-rvoFILE`, or in the next word, as in `-rvo FILE`. A word containing a letter that matches no option must still be refused with the message it gets now, and long options must behave as before.

The parser looks at a word with a single dash and uses only its second character as an option name. It calls `FindShort` with `word[1]`, and if the word is longer than two characters, everything after that letter becomes `value`. That is right for an option that takes a value, because `-oFILE` must give `o` the value `FILE`. It is wrong for a flag, since a flag has no use for a value and the remaining characters can only be meant as further options.

The branch for an option whose `value` name is empty shows the consequence. When it finds a value on a short word, it throws `UsageError` with "unknown option" and the whole word. Suppose `r` and `v` are flags. For `-rv`, the present lines find `r`, set `value` to `v`, and fail with "unknown option '-rv'". Both letters are declared, so the message is misleading as well as unhelpful.

The rule I want is the conventional one. I read letters from the left, and as long as a letter is a flag and more characters follow, the next character is another option letter. The first letter that is not a flag ends the group and takes whatever is left as its attached value. If nothing is left, the existing code decides whether the next word is needed. No new syntax has to be invented, and a word of one letter is simply the shortest group.

The smallest approach would be to loop inside the existing short branch and write each flag into `parsed` along the way. I do not like that, because the branch would then both interpret the word and change the result, before the unknown-option check has run. I prefer to separate the two jobs. One function reads a long word, another reads a short word, and each returns the same small structure, so `ParseArguments` keeps the decisions about values in one place.

That structure, `OptionWord`, holds the flags that come before the last option, the last option itself, its text for messages, and its value if the word contains one. A list of equal entries, one per letter, would also work, but every entry would then have to go through the value rules, although only the last one can have a value. Keeping the leading flags apart makes that fact explicit. The flags are stored first, then the last option, so the order within the word is kept.

With the new lines, `-rv` puts `r` in `flags` and ends with `v` as the option and no value. Both get an empty string stored, exactly as a flag in its own word does. For `-rvoFILE`, where `o` takes a value, `flags` holds `r` and `v`, the option is `o`, and the value is `FILE`. Under the present lines the same word stops at `r` with "unknown option '-rvoFILE'".

For `-rvo` followed by `out.txt`, the reader returns `o` without a value, and the branch that takes the next word runs as it does for a plain `-o`. If no word follows, the message is "option '-o' needs a value", because `shown` is built from the letter that ended the group and not from the first letter. That points the user at the option that is really incomplete.

Unknown letters need some care to keep the present texts. Today `-zr` with an unknown `z` reports "unknown option '-z'", while `-rz` reports "unknown option '-rz'", since there the flag was found and the rest was refused. I keep both: an unknown first letter is shown alone, and an unknown later letter is shown with the whole word. Naming only the bad letter would be a little more precise, but a user who wrote `-rfoo` by mistake recognises the whole word at least as easily.

An option with an optional value must not count as a flag, even if its `value` name happens to be empty. The present code gets this right by testing `optional_value` before it looks at `value`. The reader needs the same distinction earlier, so I put it in `IsFlag`, which requires both an empty `value` name and no optional value. If `c` is such an option, `-rc` accepts it bare at the end, and `-cr` still fails because its value has to come after `=`.

The flag branch in `ParseArguments` becomes simpler. After a short word has been read, a flag can only be the last option when no characters follow it, so a flag with a value can now come only from a long word such as `--clean=x`. The branch then needs just the "takes no value" message. The long reader does the same work as before: it splits at the first `=`, so `--output=a=b` still gives the value `a=b`.

Two places now store an occurrence, so the pair of writes to `values_` and `all_values_` moves into a local lambda called `store`. If one of those writes were missing for grouped flags, `Has` and `Values` could disagree about the same option. A lambda fits better than a free helper because those members belong to `ParsedArguments`, and code outside `ParseArguments` probably has no access to them. The lambda has the access of the function that contains it.

Nothing is half applied when a word is bad. The unknown-option check comes before any flag of that word is stored. A later error, such as a missing value, throws out of the function, and the local `parsed` disappears with it. Repeated letters need no special rule either: `-vv` stores two occurrences of `v`, just as `-v -v` does.

Callers get the new spelling without doing anything. The commands ask for flags by long name, for example `arguments.Has("no-http")` or `arguments.Has("clean")`, and they cannot tell whether a flag came from a group. Every input that changes its result is one that raises `UsageError` today. One consequence deserves attention: a stray `-rout` is now read as `r` plus `o` with the value `ut` if both are declared. That is the usual price of this convention, and `-oFILE` already carries the same kind of ambiguity.

A test should declare two flags, an option with a value and an option with an optional value. It should check that `-rv` sets both flags, that `-rvoFILE` and `-rvo FILE` give the same value, and that `-orv` still gives `o` the value `rv`. On the failing side, it should pin the texts for `-zr` and `-rz`, the missing value after a final `-rvo`, and the refusal of `-rcFILE`. A repeated `-vv` read back through `Values` would confirm that both occurrences are kept.

@@ -12,6 +12,20 @@
 // a command option named "help" or with short name 'h' is never reached.
 const OptionSpec kHelp{"help", 'h', "", "show this help and exit", ""};
 
+// What one option word says. A short word may group flags before its last option: "-rvoFILE" holds
+// the flags r and v, then the option o with the value "FILE".
+struct OptionWord {
+  std::vector<const OptionSpec*> flags;  // those before the last option; none in a long word
+  const OptionSpec* option = nullptr;    // the last or only option; nullptr: unknown
+  std::string shown;                     // the option as the user wrote it, for messages
+  std::optional<std::string> value;      // the value, if the word itself holds one
+};
+
+// Whether the option never takes a value, not even an optional one.
+bool IsFlag(const OptionSpec& option) {
+  return option.value.empty() && !option.optional_value;
+}
+
 const OptionSpec* FindLong(const std::vector<OptionSpec>& options, std::string_view name) {
   if (name == kHelp.long_name) return &kHelp;
   for (const OptionSpec& option : options)
@@ -25,6 +39,35 @@
   for (const OptionSpec& option : options)
     if (option.short_name != 0 && option.short_name == name) return &option;
   return nullptr;
+}
+
+// Reads "--name" or "--name=value".
+OptionWord ReadLongWord(const std::vector<OptionSpec>& options, const std::string& word) {
+  OptionWord read;
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+  read.shown = "--" + name;
+  read.option = FindLong(options, name);
+  if (equals != std::string::npos) read.value = word.substr(equals + 1);
+  return read;
+}
+
+// Reads "-x", "-xVALUE" or a group of them. The character after a flag is the next option letter,
+// so a flag that ends the word has no value here.
+OptionWord ReadShortWord(const std::vector<OptionSpec>& options, const std::string& word) {
+  OptionWord read;
+  size_t letter = 1;
+  read.option = FindShort(options, word[letter]);
+  while (read.option && IsFlag(*read.option) && letter + 1 < word.size()) {
+    read.flags.push_back(read.option);
+    ++letter;
+    read.option = FindShort(options, word[letter]);
+  }
+  // An unknown letter after a flag may be meant as a value for that flag, so the message shows the
+  // whole word.
+  read.shown = !read.option && letter > 1 ? word : std::string("-") + word[letter];
+  if (letter + 1 < word.size()) read.value = word.substr(letter + 1);
+  return read;
 }
 
 }  // namespace
@@ -62,11 +105,18 @@
 }
 
 // A word shorter than 2 or not starting with '-' is an operand, so "-" alone is one, and after
-// "--" every word is. A long word splits at its first '=' ("--output=a=b" gives value "a=b"). In a
-// short word, whatever follows the letter is its value ("-oFILE").
+// "--" every word is. A long word splits at its first '=' ("--output=a=b" gives value "a=b"). A
+// short word may group flags ("-rv"), and whatever follows its first letter that is not a flag is
+// the value of that letter ("-oFILE", "-rvoFILE").
 ParsedArguments ParseArguments(const std::vector<OptionSpec>& options,
                                const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
+  // values_ keeps only the last occurrence and all_values_ keeps every one, which is what Value
+  // and Values read.
+  const auto store = [&parsed](const OptionSpec& option, const std::string& value) {
+    parsed.values_[option.long_name] = value;
+    parsed.all_values_[option.long_name].push_back(value);
+  };
   bool options_ended = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
@@ -78,32 +128,21 @@
       options_ended = true;
       continue;
     }
-    const OptionSpec* option = nullptr;
-    std::optional<std::string> value;
-    std::string shown;  // the option as the user wrote it, for messages
-    if (word[1] == '-') {
-      const size_t equals = word.find('=');
-      const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-      shown = "--" + name;
-      option = FindLong(options, name);
-      if (equals != std::string::npos) value = word.substr(equals + 1);
-    } else {
-      shown = word.substr(0, 2);
-      option = FindShort(options, word[1]);
-      if (word.size() > 2) value = word.substr(2);
-    }
+    auto [flags, option, shown, value] =
+        word[1] == '-' ? ReadLongWord(options, word) : ReadShortWord(options, word);
     if (!option) throw UsageError("unknown option '" + shown + "'");
+    // The flags before the last option are complete; only the last one can still need a value.
+    for (const OptionSpec* flag : flags)
+      store(*flag, "");
     // An optional value is taken only after "=" in the long form, so "-cFILE" is an error. Given
     // bare, the option stores an empty string, which still makes Has true.
     if (option->optional_value) {
       if (word[1] != '-' && value)
         throw UsageError("option '" + shown + "' takes its value after =");
       if (!value) value.emplace();
-    } else if (option->value.empty()) {
-      if (value) {
-        if (word[1] == '-') throw UsageError("option '" + shown + "' takes no value");
-        throw UsageError("unknown option '" + word + "'");
-      }
+    } else if (IsFlag(*option)) {
+      // Only a long word gets here with a value ("--name=value").
+      if (value) throw UsageError("option '" + shown + "' takes no value");
       value.emplace();
     } else if (!value) {
       if (i + 1 == arguments.size()) throw UsageError("option '" + shown + "' needs a value");
@@ -111,10 +150,7 @@
       // a file named "-x".
       value = arguments[++i];
     }
-    // values_ keeps only the last occurrence and all_values_ keeps every one, which is what Value
-    // and Values read.
-    parsed.values_[option->long_name] = *value;
-    parsed.all_values_[option->long_name].push_back(*value);
+    store(*option, *value);
   }
   return parsed;
 }
